The lagged skewed part of the pp flux goes into the sources of joint cells with a fixed factor of 0.2. Someone whose outer iterations converge badly on a grid with joint cells cannot weaken, strengthen or switch off that part without rebuilding. Let the environment variable TAV_JOINT_SKEW_RELAX give the factor as a number from 0 to 1, where 0 leaves the part out together with its passes over the joint cells. Unset or empty must give today's results. Any other value should keep 0.2 and warn on stderr, without repeating the warning at every assembly.

The factor in question sits in add_skew. It sums flow.ppskew over the faces of one cell and adds 0.2f times that sum to linsys.su. The 0.2f is a bare literal, so the strength of this correction is decided when the program is built. COEFSOURCESINK_PP runs add_skew for the joint cells whenever hydro.skewcorr is on and g.njointcells is above zero, and neither condition says anything about how strong the correction should be.

That matters because the correction is lagged. It is built from the previous pressure correction, so it is a guess about the present one. The comment in COEFSOURCESINK_PP already says that for polygon cells such a guess slowed the outer iterations more than it helped, and those cells take none. For joint cells the guess is kept at one fixed strength, and a user with a difficult grid has no means to find out whether it helps there.

Today the only related choice is hydro.skewcorr itself, and that is too coarse. Switching it off would also remove the skewness correction from the face fluxes, which probably changes the converged solution and not just the path to it. I want a control that acts on the lagged source alone and leaves the fluxes and the coefficients as they are.

A control-file card would be the other obvious home for the factor. It would need a new field in the hydro settings, a card reader and a summary line, all outside this job. The factor is also a convergence control rather than a model parameter: as the pressure correction dies out, its lagged skewed part should die out with it. The program already takes TAV_CELLS_PER_THREAD and TAV_EQUAL_PARTS from the environment, so a variable with the same prefix fits.

I choose 0 to 1 as the accepted range. At 1 the whole lagged part goes into the source, and anything above that over-relaxes a quantity that is only an estimate. A negative factor would push the source the wrong way. The comparison is written so that a NaN fails it, because strtof accepts the text "nan" and a NaN factor would spoil the source of every wet or dry joint cell at once.

The text has to be a number and nothing else, apart from blanks around it. strtof on its own would read "0,3" as 0 in the usual locale and stop at the comma, which would silently switch the correction off. Checking that the rest of the text is empty turns that mistake into a refusal. An empty variable counts as unset, since that is what clearing a variable in a shell often leaves behind.

A refused value keeps 0.2 and writes a warning that quotes the text. COEFSOURCESINK_PP runs in the outer iterations, so an unconditional warning would flood the terminal. I remember the last refused text and warn only when the text differs from it. Stopping the run seems too harsh for a tuning aid, while ignoring the value silently would let someone believe that their setting is in force.

I read the variable at each assembly that needs it instead of once per process. One getenv and one strtof are negligible beside a loop over all cells, and a test can then change the value between two assemblies in the same process. The read happens before the parallel region opens, so the static string that holds the refused text is not touched by the team. It happens only with the skewness correction on and joint cells present, so elsewhere the variable has no effect and draws no warning.

A factor of 0 deserves its own path. Multiplying by zero would still clear the scratch, compute the skewed parts and wait at the barriers, all to add nothing. It would also let a non-finite skewed part through, because zero times infinity is NaN. I therefore send a zero factor down the branch that grids without joint cells use: a single loop over the cells through StealRanges. On that path ppskew keeps its old contents, which is harmless as long as it is only scratch, as the comment on it says; I still have to check that nothing else reads it.

Take a joint cell whose ppskew slots hold 0.3 and 0.2, with the rest zero, so that the sum is 0.5. Under the present lines its source gains 0.1, whatever the environment says. With the setting at 0.05 it gains 0.025, and at 1 it gains the full 0.5. With 0 it gains nothing and the passes do not run. With "1.5" or "abc" the warning appears and the gain is 0.1 again.

The default has to reproduce today's results bit for bit, since the program takes care that the same inputs give the same bits. The constant is the same 0.2f, it multiplies the same sum, and the slots are added in the same order. Setting the variable to the text "0.2" should give the same float as well, because strtof rounds that text as the compiler rounds the literal.

The three loops over the joint cells exist only for this correction, so I gather them in one function that takes the factor. COEFSOURCESINK_PP then reads as the sources of the cells, a barrier, and the skewed part. The function is called from inside the region, where its barriers bind to the caller's team. The barrier before the call stays with the caller, because the final sums add to sources that another thread may have set. The order of the loops and the barriers between them stay as they are.

The name says joint on purpose. Polygon cells still take no lagged part whatever the variable holds, and the comment in COEFSOURCESINK_PP keeps explaining why. According to hydro.h, PVFC also leaves pp at 0.2 of itself after a correction. That is a separate factor, which this setting does not reach, and I do not want the name to suggest otherwise. The comment at the top of the file mentions the variable, so that a reader finds it without searching.

A test should use a grid with joint cells and a nonzero gradient of pp. It should assemble with the variable unset and with "0.2" and expect identical su. With "0", the difference from the default run should be 0.2 times the sum of ppskew left by that run, within rounding, and "1" should give four times that difference. A refused text such as "0.3x" should match the unset case exactly. The coefficients and fluxes should agree in all of these runs, because the factor enters only the source.

@@ -1,10 +1,14 @@
 // The pressure-correction system of one outer iteration: SIMPLEC coupling coefficients from the
 // momentum systems, neighbour coefficients per face, the mass imbalance of the interpolated face
-// fluxes as source, and on skewed faces a lagged, under-relaxed correction of that source.
+// fluxes as source, and on skewed faces a lagged, under-relaxed correction of that source (its
+// factor at joint cells: 0.2, or the environment's TAV_JOINT_SKEW_RELAX, 0 to 1).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <type_traits>
 
 #include "boundary/boundary.h"
@@ -20,6 +24,39 @@
 
 namespace tav {
 namespace {
+
+// The factor of the joint cells' lagged skewed part where the environment gives none.
+constexpr float kJointSkewRelax = 0.2f;
+
+// Whether text is a number from 0 to 1 and nothing else but blanks around it; x takes it then.
+bool read_fraction(const char* text, float& x) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  // Written so that a value that is not a number fails too.
+  if (*end != '\0' || !(v >= 0.0f && v <= 1.0f)) return false;
+  x = v;
+  return true;
+}
+
+// The factor in force: the environment's TAV_JOINT_SKEW_RELAX where it is a number from 0 (no
+// lagged part at all) to 1 (the whole of it), else kJointSkewRelax. It steers how the outer
+// iterations converge. A text that is refused is warned about once, not at every assembly. On
+// the calling thread, outside any region.
+float joint_skew_relax() {
+  const char* text = std::getenv("TAV_JOINT_SKEW_RELAX");
+  if (text == nullptr || *text == '\0') return kJointSkewRelax;
+  float relax = kJointSkewRelax;
+  if (read_fraction(text, relax)) return relax;
+  static std::string refused;
+  if (refused != text) {
+    refused = text;
+    std::fprintf(stderr, "WARNING: TAV_JOINT_SKEW_RELAX must be a number from 0 to 1, not \"%s\"; %g is used\n", text,
+                 static_cast<double>(kJointSkewRelax));
+  }
+  return kJointSkewRelax;
+}
 
 // The skewed part of the pp flux through the faces of joint cell i in one direction, both slots.
 template <bool kX>
@@ -47,10 +84,30 @@
   }
 }
 
-void add_skew(int i) {
+void add_skew(int i, float relax) {
   float s = 0.0f;
   for (int k = 1; k <= grid.ncface(i); ++k) s += flow.ppskew(i, k);
-  linsys.su(i) += 0.2f * s;
+  linsys.su(i) += relax * s;
+}
+
+// The lagged skewed parts of the joint cells, times relax, into their sources: by every thread of
+// the caller's region, once the sources of all cells are set (the caller's barrier before it).
+void joint_skew_sources(float relax) {
+  const GRID_DATA& g = grid;
+  FLOW_STATE& f = flow;
+  // The scratch is cleared where it is used: each later loop writes neighbours' slots that the
+  // sums read, so a barrier stands between the loops.
+  for (const int m : share_of(1, g.njointcells))
+    for (int k = 1; k <= g.ncface(g.jointcells(m)); ++k) f.ppskew(g.jointcells(m), k) = 0.0f;
+#pragma omp barrier
+  for (const int m : share_of(1, g.njointcells)) {
+    const int i = g.jointcells(m);
+    if (f.iwet(i) == 0) continue;
+    joint_skew<true>(i);
+    joint_skew<false>(i);
+  }
+#pragma omp barrier
+  for (const int m : share_of(1, g.njointcells)) add_skew(g.jointcells(m), relax);
 }
 
 bool shares_in_force() { return hydro.skewcorr && grid.npolycells > 0 && flow.ppshare.ncells() == grid.ncellsD; }
@@ -351,9 +408,10 @@
   // The lagged skewed part of the pp flux goes to the sources of joint cells. Polygon cells take
   // none: it would be the previous correction's, which on a mesh is no guide to this one, and
   // it slowed the outer iterations more than it helped (their bounded shares are in the
-  // coefficients).
-  const bool joints = skew && g.njointcells > 0;
-  if (!joints) {
+  // coefficients). With their factor set to 0 the joint cells take none either, and the passes
+  // over them are left out.
+  const float relax = skew && g.njointcells > 0 ? joint_skew_relax() : 0.0f;
+  if (!(relax > 0.0f)) {
     // The region's only loop: a thread through its share takes runs of a slowed one's.
     StealRanges cells(1, n, omp_get_max_threads());
 #pragma omp parallel
@@ -363,21 +421,9 @@
 #pragma omp parallel
   {
     for (const int i : share_of(1, n)) sources(i);
-    // The skewed parts add to the sources of other threads' cells. The scratch is cleared where
-    // it is used: each later loop writes neighbours' slots that the sums read, so every loop
-    // ends with its barrier.
+    // The skewed parts add to the sources of other threads' cells.
 #pragma omp barrier
-    for (const int m : share_of(1, g.njointcells))
-      for (int k = 1; k <= g.ncface(g.jointcells(m)); ++k) f.ppskew(g.jointcells(m), k) = 0.0f;
-#pragma omp barrier
-    for (const int m : share_of(1, g.njointcells)) {
-      const int i = g.jointcells(m);
-      if (f.iwet(i) == 0) continue;
-      joint_skew<true>(i);
-      joint_skew<false>(i);
-    }
-#pragma omp barrier
-    for (const int m : share_of(1, g.njointcells)) add_skew(g.jointcells(m));
+    joint_skew_sources(relax);
   }
 }
 
